Opening the spin wheel again does not give a clean wheel. In gameplay, a later wheel offers the claim buttons but keeps whatever save flag it had, so after a wheel that paid at once the claim press is ignored and the coins won cannot be claimed. Slots that get no new prize also keep one from the previous opening, so an item the player already owns can still be on the wheel. A later gameplay wheel should hold its rewards for the claim, the buttons offered should match the payment path, and prizes from an earlier opening should be gone.

The common cause is state that survives from one opening to the next. `OnEnabled` runs each time the wheel becomes active, but it recomputes just part of what depends on the opening. The buttons are chosen anew, while the save flag on a later wheel and the contents of unfilled slots are whatever the previous opening left behind.

The flag comes first. `isToNotSaveDataOnSpinStop` decides whether winnings are held for a claim. On the first gameplay wheel `OnEnabled` sets it to false here and in the collector, shows the collect pair and sets `SpinPlayedAlready`. On a later wheel it hides all four buttons and starts `ShowClaimLater`, but leaves the flag alone. The claim pair therefore appears even when nothing is set up to be held.

The claim button goes through `AddReward(true)`, which returns immediately when the flag is false. Take a wheel whose flag is false after its first opening, reopened in the same scene, where the player wins 200 coins. The present code shows the claim buttons after 1.5 seconds, the press requests no advert, and the 200 coins stay in the collector. The collect pair, which would pay them, is hidden. The flag also defaults to false in the class, so a later level with a fresh wheel gives the same result unless its scene content sets the flag to true.

The remedy is to derive the flag from the opening. I compute `laterWheel` as being in gameplay, with a `GameManager`, and with `SpinPlayedAlready` set, and I pass that value to `UpdateDataSaveBool`, which already writes the flag on both sides. In the example, the reopened wheel now has true in the manager and in the collector, so the claim press reaches the advert request and the 200 coins are held for the claim. The class is documented as paying at once on the first gameplay wheel of a run and holding rewards on later ones, so this matches the intended rule.

I considered the opposite remedy, which is to show the collect pair whenever the flag is false. That would make the coins payable, but a reopened wheel would then pay without an advert because of a leftover value, which contradicts the same rule. Letting `AddReward(true)` request an advert with the flag off is worse, because a claim that has already been paid could ask for another advert.

Outside gameplay I keep the flag as it is and copy it to the collector, as happens today. The menu wheel has no first or later opening in this logic, and its value belongs to the scene content or to whoever sets it. A gameplay scene without a `GameManager` still counts each opening as the first, because `laterWheel` is false there. The flag is also still settled before `StartRoundLater` is started, so the collector has the right value before any prize can be won.

`ShowClaimLater` has a related gap. It waits 1.5 seconds and then shows the claim pair unconditionally. If the flag is turned off during that wait, by a claim or by the save event, the claim buttons appear although they can no longer do anything, and after a claim they would stand beside the collect pair. Calling `ShowCollect(!isToNotSaveDataOnSpinStop)` at that moment picks the pair from the current flag. In the ordinary case the flag is true and the claim pair appears at the same time as before.

The second leftover is in `FillSlots`. It packs the prizes that are not yet given into the slots from the front and stops when the list ends, so any later slot keeps its old contents. Suppose `prizeData` holds 100 coins, hair 2 and glasses 1, and there are three slots. The first opening fills all three. If the player wins glasses 1 and opens the wheel again, slots 0 and 1 receive the coins and hair 2, but slot 2 still holds glasses 1 with its old probability, so an owned item can be won again. If the player wins hair 2 instead, slot 1 receives glasses 1 while slot 2 also keeps it, which doubles its chance.

Under the new code a second loop continues from the first unfilled slot. When such a slot holds a prize from `prizeData`, it is reset through `SetData` with no icon, probability 0, amount 0, an empty name and `SpinWheelRewardType::NONE`. In the first example slot 2 becomes empty. `PrizeWheel` documents that weights of 0 or less do not win, so an empty slot should not be picked, provided that `SetData` passes the probability on as the slot's weight, which still has to be checked.

I do not reset unfilled slots unconditionally. A scene may author a slot with contents of its own that are not in `prizeData`, and today those survive when the prizes run out. The `Holds` helper compares type, index, amount and name, so such a slot is left alone, while a slot holding a prize from the list is recognised. Once the first loop has run out of prizes, a listed prize found further on is either already owned or a second copy, so clearing it loses nothing. An empty slot reference is skipped, and when the prizes fill all the slots the second loop does not run.

How an empty slot looks also has to be checked. `SetData` already receives `prize.icon.Get()`, which is null for a prize without an icon, so a null icon is probably handled, but an image without a sprite may be drawn as a blank square.

Tests should open a gameplay wheel twice with one `GameManager` and expect the flag to be false and then true in both the manager and the collector. A claim before the 1.5 seconds have passed should leave the collect pair shown and the claim pair hidden. For the slots, the three-prize example with glasses 1 unlocked between two openings should end with slot 2 empty at probability 0, and a slot authored with something outside `prizeData` should keep it.

@@ -30,37 +30,42 @@
 void Show(const Ref<SceneNode>& node, bool shown) {
     if (SceneNode* n = node.Get()) n->SetActive(shown);
 }
+
+// True when the slot holds this prize. The probability is not compared, since it does not tell one
+// prize from another.
+bool Holds(const WheelSlot& slot, const SpinWheelManager::PrizeData& prize) {
+    return slot.rewardType == prize.rewardType && slot.index == prize.index && slot.amount == prize.amount &&
+           slot.name == prize.name;
+}
 }  // namespace
 
 void SpinWheelManager::OnEnabled() {
     EventManager::OnSaveDataOnSpinStopEvent.Subscribe(this, &SpinWheelManager::UpdateDataSaveBool);
     EventManager::OnSpinGameClaimEvent.Subscribe(this, &SpinWheelManager::ClaimReward);
-    WheelRewardCollector* collector = rewardCollector.Get();
-    // Copied before a round can start, since the collector reads its own flag when a prize is won.
-    if (collector) collector->isToNotSaveDataOnSpinStop = isToNotSaveDataOnSpinStop;
+    bool gameplay = InGameplay();
+    GameManager* game = GameManager::Instance;
+    // SpinPlayedAlready lives in GameManager, so it outlasts this wheel. Without a GameManager each
+    // opening in gameplay counts as the first.
+    bool laterWheel = gameplay && game && game->SpinPlayedAlready;
+    // In gameplay the opening decides the flag, whatever an earlier one left in it: the first wheel
+    // pays at once and a later one holds its rewards for the claim. Elsewhere the flag keeps its
+    // value. It is settled before a round can start, since the collector reads its own copy when a
+    // prize is won.
+    UpdateDataSaveBool(gameplay ? laterWheel : isToNotSaveDataOnSpinStop);
     UpdateData();
     StartRoutine(StartRoundLater());
-    if (InGameplay()) {
-        GameManager* game = GameManager::Instance;
-        // SpinPlayedAlready lives in GameManager, so it outlasts this wheel. On a later wheel all
-        // four buttons are hidden first and the claim pair appears after 1.5 seconds; the save
-        // flag keeps the value it had.
-        if (game && game->SpinPlayedAlready) {
-            Show(CollectBtn, false);
-            Show(CrossCollect, false);
-            Show(ClaimBtn, false);
-            Show(CrossClaim, false);
-            StartRoutine(ShowClaimLater());
-        } else {
-            // The first wheel pays at once, whatever value the flag was given before. Without a
-            // GameManager each opening in gameplay counts as the first.
-            isToNotSaveDataOnSpinStop = false;
-            if (collector) collector->isToNotSaveDataOnSpinStop = false;
-            ShowCollect(true);
-            if (game) game->SpinPlayedAlready = true;
-        }
-    }
-    if (collector) collector->IsGamePlay = InGameplay();
+    if (laterWheel) {
+        // All four buttons are hidden first; the claim pair appears after 1.5 seconds.
+        Show(CollectBtn, false);
+        Show(CrossCollect, false);
+        Show(ClaimBtn, false);
+        Show(CrossClaim, false);
+        StartRoutine(ShowClaimLater());
+    } else if (gameplay) {
+        ShowCollect(true);
+        if (game) game->SpinPlayedAlready = true;
+    }
+    if (WheelRewardCollector* collector = rewardCollector.Get()) collector->IsGamePlay = gameplay;
 }
 
 void SpinWheelManager::OnDisabled() {
@@ -93,8 +98,9 @@
 
 Routine SpinWheelManager::ShowClaimLater() {
     co_await Seconds(1.5);
-    Show(ClaimBtn, true);
-    Show(CrossClaim, true);
+    // The flag may have been turned off during the wait, by a claim for instance. The claim pair
+    // could do nothing then, so the collect pair is offered.
+    ShowCollect(!isToNotSaveDataOnSpinStop);
 }
 
 // Shows one pair of buttons and hides the other, so collect and claim are not offered together.
@@ -124,7 +130,8 @@
 
 // Packs the remaining prizes into the slots without gaps. With four prizes, the second owned, and
 // two slots, the first prize goes to slot 0, the third to slot 1, and the fourth is left out. If
-// prizes run out first, the remaining slots keep what they held.
+// prizes run out first, the remaining slots are emptied of prizes from an earlier filling; anything
+// else authored in them stays.
 void SpinWheelManager::FillSlots() {
     size_t slot = 0;
     for (const PrizeData& prize : prizeData) {
@@ -135,6 +142,17 @@
         // Advances even when the slot reference is empty, so that prize is passed over and the
         // next one goes to the next slot.
         ++slot;
+    }
+    // The list is used up here, so a listed prize found further on is either owned by now or a
+    // second copy of one placed above. Probability 0 keeps the emptied slot from winning.
+    for (; slot < wheelSlots.size(); ++slot) {
+        WheelSlot* target = wheelSlots[slot].Get();
+        if (!target) continue;
+        for (const PrizeData& prize : prizeData) {
+            if (!Holds(*target, prize)) continue;
+            target->SetData(nullptr, 0.0f, 0, "", SpinWheelRewardType::NONE, 0);
+            break;
+        }
     }
 }
 
@@ -162,8 +180,9 @@
         CurrencyCounter::Reward(coins);
         return;
     }
-    // With the flag off nothing is being held back, so no advert is shown. ClaimReward turns the
-    // flag off, which also ends further requests after a claim.
+    // With the flag off nothing is being held back, so no advert is shown. A later wheel in gameplay
+    // turns the flag on as it opens; ClaimReward turns it off, which also ends further requests
+    // after a claim.
     if (!isToNotSaveDataOnSpinStop) return;
     // The advert's purpose is recorded before it is requested, so that it is in place when the
     // result arrives.
@@ -237,7 +256,7 @@
 
 void SpinWheelManager::UpdateDataSaveBool(bool value) {
     isToNotSaveDataOnSpinStop = value;
-    // The collector copied the flag when the wheel opened; keep the two in step.
+    // The collector decides by its own copy when a prize is won; keep the two in step.
     if (WheelRewardCollector* collector = rewardCollector.Get()) collector->isToNotSaveDataOnSpinStop = value;
 }
 
